In the test for bad input files, several cases wrap a single write of known bytes in a function of their own. This applies to the empty file, the text file, the cut-off WAV and M4A, the playlist and the FLAC that declares too long a song. The wrapping repeats the same call and hides what sets each case apart. Those six cases should state just their content next to the file name and the expected message, so that the table is easy to read and extend. The bytes written, the file names, the expected messages and the case order must stay as they are.

The table pairs a file name with a function that makes the file and a fragment of the expected failure message. The function form is needed because some cases are not plain content: `missing.mp3` makes nothing and `folder.mp3` creates a directory. Six other cases, however, end in `VexloTest::WriteFileBytes` and use the path for nothing else. For `header.wav` and `half.m4a` that means a lambda spread over three lines, around one call whose only interesting part is the iterator range.

The text cases carry a second repetition. Both `text.mp3` and `playlist.mp3` build a `std::string` called `text` and then convert it with `{text.begin(), text.end()}`. That conversion says nothing about why the file is bad, yet it has to be read twice. The person who adds the next bad file will most likely copy one of these lambdas, so the pattern would keep growing.

I therefore add two small helpers above the fixture. `Holding` takes the bytes and returns a function that writes them to whatever path it is given. `HoldingText` does the string conversion once and passes the result to `Holding`. A table row then reads as a sentence: this name, holding these bytes, fails with this message. The returned lambda converts to the table's function type, so the `make` member and the cases that really need code of their own can stay as they are.

One alternative is to replace the function in each case with a byte vector. That fits the six plain cases but not the missing file or the directory, which would then need a flag or a second table. Another is a helper that writes text directly, called from inside the lambdas. It would remove the string conversion but leave the lambda around every call, which is the larger part of the noise. Returning a function removes both and keeps a single table.

Lifetime is the point that needs care. `Holding` is called with temporaries, for example the vector made from `{wav.begin(), wav.begin() + 30}`, and the returned function runs later, once the table is complete. The lambda must therefore capture `bytes` by value. Capturing the reference parameter by reference would leave it dangling. The cost is a copy of each content, which is acceptable for a song of two seconds. The copy is also taken at the right moment for `longFlac`, because `SetFlacLength` has already changed the declared length before the table is built.

The two helpers need different names. A braced pair of iterators, or an empty pair of braces, can initialise a `std::string` as well as a byte vector, so an overload of `Holding` for strings would make `Holding({})` ambiguous. The shopping list is built by a loop, which does not fit in a table row, so it moves up beside the other prepared content as `shoppingList`. I leave `tiny.mp3` alone: it starts from four fixed bytes and builds its content inside its own function, so it is more than a single write of something already at hand.

The content of the files does not change. For `header.wav`, the present lambda writes the first 30 bytes of the song's WAV file, and `Holding({wav.begin(), wav.begin() + 30})` copies the same 30 bytes and writes them when called; the case still expects "Invalid data". For `text.mp3`, the loop appends a line of 37 characters, counting the newline, 100 times. That gives 3,700 bytes both in the present function and in `shoppingList`. The playlist still names the existing `song.wav`, so the comment explaining why that matters stays with its case.

No new test is needed, because the table itself is the check. Each of the six cases keeps its file name and message fragment, and the order of the rows is the same. If a helper wrote the wrong bytes, I would expect most of these cases to fail with a different message, since an empty file, a cut-off M4A and an overlong FLAC each expect their own wording.

@@ -53,6 +53,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Gives a function that makes a file of exactly these bytes at the path it is called with. The
+// function keeps its own copy, so the bytes may be a temporary.
+auto Holding(const std::vector<std::uint8_t>& bytes) {
+  return [bytes](const std::string& path) { VexloTest::WriteFileBytes(path, bytes); };
+}
+
+// The same for a text file.
+auto HoldingText(const std::string& text) { return Holding({text.begin(), text.end()}); }
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -145,6 +154,8 @@
   // Passes a length of 10,801 s, or 476,324,100 frames, one second over the limit. The bytes come
   // from the two-second song, so the limit is tested without encoding hours of audio.
   VexloTest::SetFlacLength(longFlac, (3 * 3600 + 1) * 44100ull);
+  std::string shoppingList;
+  for (int i = 0; i < 100; ++i) shoppingList += "This is a shopping list, not a song.\n";
 
   // Each case makes its file, or deliberately makes none, and names a fragment that the failure
   // message must contain. The fragments that are FFmpeg's own wording depend on the FFmpeg in use.
@@ -153,26 +164,12 @@
     std::function<void(const std::string&)> make;
     const char* message;
   } cases[] = {
-      {"empty.mp3", [](const std::string& p) { VexloTest::WriteFileBytes(p, {}); }, "empty"},
+      {"empty.mp3", Holding({}), "empty"},
       {"missing.mp3", [](const std::string&) {}, "No such file"},
       {"folder.mp3", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
-      {"text.mp3",
-       [](const std::string& p) {
-         std::string text;
-         for (int i = 0; i < 100; ++i) text += "This is a shopping list, not a song.\n";
-         VexloTest::WriteFileBytes(p, {text.begin(), text.end()});
-       },
-       "Invalid data"},
-      {"header.wav",
-       [&](const std::string& p) {
-         VexloTest::WriteFileBytes(p, {wav.begin(), wav.begin() + 30});
-       },
-       "Invalid data"},
-      {"half.m4a",
-       [&](const std::string& p) {
-         VexloTest::WriteFileBytes(p, {m4a.begin(), m4a.begin() + m4a.size() / 2});
-       },
-       "moov atom not found"},
+      {"text.mp3", HoldingText(shoppingList), "Invalid data"},
+      {"header.wav", Holding({wav.begin(), wav.begin() + 30}), "Invalid data"},
+      {"half.m4a", Holding({m4a.begin(), m4a.begin() + m4a.size() / 2}), "moov atom not found"},
       {"tiny.mp3",
        [](const std::string& p) {
          std::vector<std::uint8_t> bytes{0xff, 0xfb, 0x90, 0x64};
@@ -193,16 +190,11 @@
        "no audio"},
       // A playlist naming a song is not followed: FFmpeg opens nothing but the file it was given.
       {"playlist.mp3",
-       [&](const std::string& p) {
-         // The song named here exists, so a converter that followed the playlist would succeed and
-         // the case would fail.
-         const std::string text =
-             "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + dir.File("song.wav") + "\n#EXT-X-ENDLIST\n";
-         VexloTest::WriteFileBytes(p, {text.begin(), text.end()});
-       },
+       // The song named here exists, so a converter that followed the playlist would succeed and
+       // the case would fail.
+       HoldingText("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + dir.File("song.wav") + "\n#EXT-X-ENDLIST\n"),
        "not a song FFmpeg reads"},
-      {"three-hours.flac", [&](const std::string& p) { VexloTest::WriteFileBytes(p, longFlac); },
-       "longer than 3 hours"},
+      {"three-hours.flac", Holding(longFlac), "longer than 3 hours"},
   };
   // All cases share one converter, so this also shows that a failed job does not stop the next
   // one. Listing the folder after each case ties a leftover file to the case that left it.
